The file lister benchmark only measures 300,000 files lying side by side in one folder. The flat view exists to list a tree, where the walk opens many folders and every item carries a relative directory, and the benchmark says nothing about the time or memory that costs. We want the same number of files measured in a nested tree as well, with the same two queries and the same memory and timing figures, reported beside the present ones. The one-folder rows should keep their labels and meaning, and all scratch files should still be removed at the end.

The benchmark makes one scratch directory, fills it with FILES empty files named by file_name, and runs two queries over it: an empty one and "12345". Every call of run_listing gets that same folder, so every figure printed describes a walk that opens one directory and reads all its entries from it. The opening comment and the first printf both say so: one folder.

The lister has a second job that this never reaches. In the flat view it lists the tree under its directory, and each File_Lister_Item then has a relative_directory, whose text is kept in the list's own store. For a file directly in the listed folder that text is empty. So opening subfolders, storing their relative names and building sort keys from longer relative names all go unmeasured, and a change that made any of these slower would leave the present numbers untouched.

I therefore want a second shape that holds the same files and differs only in where they lie. If the file count and the file names stay equal, the difference between the two sets of rows comes from the folders and not from the amount of work per name. A tree with another file count would mix two effects, and a copy of some real source tree would not be the same on every machine.

For the shape I choose 30 parts with 40 groups each, which is 1,200 leaf folders of 250 files. That makes many folders, none of them huge, at two levels of nesting. FILES_PER_GROUP is computed from the other constants, and a static_assert checks that the files divide evenly. Without it, a later change to FILES could leave a remainder whose files belong to a part outside the intended range.

The path of a file should come from one function, so file_name becomes file_path with a flag for the tree. Take file 123450. Today its name is "file123450.txt" in the only folder, and without the flag file_path still gives exactly that. With the flag, 123450 / 250 gives leaf 493, 493 / 40 gives part 12, and the remainder gives group 13, so the path is "part12/group13/file123450.txt". The buffer grows from 32 to 64 octets, which holds the longest text the format can produce even for ten-digit numbers.

The folder names must not disturb the second query. They carry only two digits each, with letters or a slash between them, so "12345" cannot appear in a folder name nor arise where a folder name meets the next one. Thirteen file names hold the query: 123450 to 123459, and 012345, 112345 and 212345. These are the same thirteen in both shapes, so I expect the item counts of the two "12345" rows to agree, and a differing count would be a sign that something in the tree was missed.

The present loop creates the files in a permuted order, multiplying the index by 7919 modulo FILES, so that no file system returns them in the list's order or its reverse. The tree's folders deserve the same care, because a walk reads them from their parent in whatever order the file system gives. I move the permutation into a small function, mixed, and use it for both. Applied to the multiples of 250 it gives each multiple of 250 once, since 7919 shares no factor with 1,200. Index 250 maps to file 179750, which is the first file of leaf 719, so the second group made lies in part 17 and not in part 0.

To make the folders I take the first file of each group, ask file_path for its path and create the parent with std::filesystem::create_directories. The alternative is two nested loops of mkdir, which would repeat the folder name format in a second place and need separate handling for parts and groups. create_directories also accepts a part that an earlier group already made. I use the overload with an error_code, so a failure prints the path and ends the program with status 1, as a failed open does today.

Each Query gets a pointer to the directory it lists, and the array grows from two entries to four. The loops over queries then need no new structure: the memory pass takes the entries in order, and each timed round goes through all four. The interleaving is useful, because a slow spell of the machine falls on both shapes and not on one of them. The alternative, an outer loop over shapes around all of the measuring, would separate the very rows that are meant to be compared.

The one-folder entries stay first. The memory pass reports what is resident before each listing, and the allocator and the item pool may keep memory from earlier listings. With the tree last, the one-folder rows still run before any tree listing, so their baseline keeps its meaning. The tree rows start from whatever the earlier listings left behind, just as the second query does today, and the "resident before" column shows that.

I keep the labels "empty query" and "query \"12345\"" as they are and call the new rows "tree, empty" and "tree, \"12345\"". Both fit the sixteen columns the format reserves, so the table stays aligned and the old rows can be set against earlier output. The heading line does change: it now names both shapes and the number of folders, which is 30 parts plus 1,200 groups, 1,230 in all.

The cleanup has to change too. Today it unlinks each file by name and then calls rmdir on the folder, and for the tree that would also mean removing every group and every part in the right order. tests/scratch.h already offers remove_test_files, which removes a directory with everything in it and ignores errors, much as the unlink loop ignores them. Calling it for both directories is shorter and does not depend on the names at all. On an early return, the removal of the process's scratch folder at exit takes care of what was made.

The price is that setup makes 600,000 files instead of 300,000, and that the number of listings doubles. I accept that for a benchmark that is started by hand. One thing still has to be checked: the tree is only walked when run_listing asks for the flat view, which it probably does already. The item count is the control for it, because a listing that stayed in the top directory could not reach any of the thirteen matching files.

@@ -1,8 +1,9 @@
-// The file lister's listing thread over one folder of 300,000 empty files, made in a mixed
-// order in a scratch folder and removed at the end: with an empty query (the list cut at its
-// cap) and with a query few names hold. Each run is timed from the start of the listing to
+// The file lister's listing thread over 300,000 empty files in one folder, and over as many
+// spread in a tree of folders, which the flat view walks whole. Both are made in a mixed
+// order in scratch folders and removed at the end. Each is listed with an empty query (the
+// list cut at its cap) and with a query few names hold, timed from the start of the listing to
 // its publication, with the layer's lists and size limit as the shipped layer sets them.
-// First one listing of each query alone, for memory: the process's peak while it ran and
+// First one listing of each kind alone, for memory: the process's peak while it ran and
 // what stays resident once it has ended, beside what was resident before it.
 
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 #include "tests/scratch.h"
 
 static const u32 FILES = 300000;
+// The tree: parts, each of so many groups, which share the files evenly.
+static const u32 PARTS = 30;
+static const u32 GROUPS_PER_PART = 40;
+static const u32 FILES_PER_GROUP = FILES / (PARTS * GROUPS_PER_PART);
+static_assert(FILES % (PARTS * GROUPS_PER_PART) == 0);
 static const int RUNS = 7;
 
 static f64 now_seconds() {
@@ -29,7 +36,44 @@
     return (f64)t.tv_sec + (f64)t.tv_nsec / 1e9;
 }
 
-static void file_name(char* name, u32 size, u32 i) { snprintf(name, size, "file%06u.txt", i); }
+// The path of file i below the listed folder; its name is the same in both shapes.
+static void file_path(char* path, u32 size, u32 i, bool tree) {
+    u32 group = i / FILES_PER_GROUP;
+    if (tree) {
+        snprintf(path, size, "part%02u/group%02u/file%06u.txt", group / GROUPS_PER_PART, group % GROUPS_PER_PART, i);
+    } else {
+        snprintf(path, size, "file%06u.txt", i);
+    }
+}
+
+// A permutation, so that no file system hands the names back in the list's order or its
+// reverse. It maps the first files of the groups onto each other.
+static u32 mixed(u32 i) { return (u32)((u64)i * 7919 % FILES); }
+
+// Fills the folder with the files, in the tree's folders or directly; false (said on stderr)
+// when one cannot be made.
+static bool make_files(const std::string& folder, bool tree) {
+    char path[64];
+    for (u32 i = 0; tree && i < FILES; i += FILES_PER_GROUP) {
+        file_path(path, sizeof(path), mixed(i), tree);
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(folder + "/" + path).parent_path(), error);
+        if (error) {
+            fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+            return false;
+        }
+    }
+    for (u32 i = 0; i < FILES; i++) {
+        file_path(path, sizeof(path), mixed(i), tree);
+        int fd = open((folder + "/" + path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            perror(path);
+            return false;
+        }
+        close(fd);
+    }
+    return true;
+}
 
 // What the shipped layer sets: ".git" skipped, its extensions left out, files up to 16 MB.
 static void set_shipped_lists() {
@@ -70,39 +114,34 @@
     set_shipped_lists();
 
     std::string folder = make_test_directory("file-lister-bench");
-    if (folder.empty()) return 1;
-    // A permutation, so that no file system hands the names back in the list's order or its
-    // reverse.
-    char name[32];
-    for (u32 i = 0; i < FILES; i++) {
-        file_name(name, sizeof(name), (u32)((u64)i * 7919 % FILES));
-        int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            perror(name);
-            return 1;
-        }
-        close(fd);
-    }
+    std::string tree = make_test_directory("file-lister-bench-tree");
+    if (folder.empty() || tree.empty()) return 1;
+    if (!make_files(folder, false) || !make_files(tree, true)) return 1;
 
     struct Query {
         const char* label;
         const char* text;
+        const std::string* directory;
         std::vector<f64> seconds;
         u32 count;
     };
-    Query queries[] = {{"empty query", "", {}, 0}, {"query \"12345\"", "12345", {}, 0}};
-    printf("file lister, %u files in one folder; %u processors\n", FILES, get_usable_processor_count());
+    Query queries[] = {{"empty query", "", &folder, {}, 0},
+                       {"query \"12345\"", "12345", &folder, {}, 0},
+                       {"tree, empty", "", &tree, {}, 0},
+                       {"tree, \"12345\"", "12345", &tree, {}, 0}};
+    printf("file lister, %u files in one folder and as many in a tree of %u folders; %u processors\n", FILES,
+           PARTS + PARTS * GROUPS_PER_PART, get_usable_processor_count());
     for (Query& q : queries) {
         f64 before, peak, after, unused;
         process_resident_mb(0, &before, &unused);
         bool reset = reset_peak_resident();
-        run_listing(folder, q.text, &q.count);
+        run_listing(*q.directory, q.text, &q.count);
         process_resident_mb(0, &after, &peak);
         printf("  %-16s resident before %6.1f MB  peak %6.1f MB%s  after %6.1f MB\n", q.label, before, peak,
                reset ? "" : " (since the start)", after);
     }
     for (int run = 0; run < RUNS; run++) {
-        for (Query& q : queries) q.seconds.push_back(run_listing(folder, q.text, &q.count));
+        for (Query& q : queries) q.seconds.push_back(run_listing(*q.directory, q.text, &q.count));
     }
     for (Query& q : queries) {
         std::vector<f64> sorted = q.seconds;
@@ -113,10 +152,7 @@
         printf("\n");
     }
 
-    for (u32 i = 0; i < FILES; i++) {
-        file_name(name, sizeof(name), i);
-        unlink((folder + "/" + name).c_str());
-    }
-    rmdir(folder.c_str());
+    remove_test_files(folder);
+    remove_test_files(tree);
     return 0;
 }
